When the wire tests' `Filler::Boxed` is asked for an array of ints, longs, doubles, date-times, type names or enumeration values, it ignores the array flag and returns one boxed value. The header promises that arrays get two elements, and strings and booleans already follow that. A test that fills such a property, parameter or result therefore works with a value of the wrong class instead of exercising the array form. `Boxed` should return a two-element array for these kinds when the array flag is set. Values that are not arrays should come out exactly as they do now.

`Boxed` reads `kFlagArray` into the local `array` at the top, but not every branch looks at it. The boolean branch tests it and returns an `Array<bool>`, and the any branch tests it before building its list. The branches for `gIntTypeInfo`, `gLongTypeInfo`, `gDoubleTypeInfo`, `gDateTimeTypeInfo` and `gTypeNameTypeInfo` return a `Primitive<T>` unconditionally, and the enumeration branch returns `boxValue(...)` unconditionally. For those six kinds the flag is computed and then dropped.

That contradicts the header, which says of `Boxed` that arrays get two elements. It also matters to callers, because the tests pass recorded flags straight through, for example `filler.Boxed(p->type, p->flags)` for a parameter and `filler.Boxed(resultType, resultFlags)` for a result. The record format says that arrays travel as a `Ref<Any>` holding the array, so a lone `Primitive<int32_t>` in that position is the wrong class. What a setter or the codec does with it probably varies, from a type mismatch exception to a confusing failure further on. Either way the array form is not tested.

Take `Boxed(&gIntTypeInfo, kFlagArray)` with the counter at 6. At present `Next` gives 7 and the result is a `Primitive<int32_t>` holding 1007, exactly what a call without the flag gives. With the new branch the result is an `Array<int32_t>` holding 1007 and 1008. For an enumeration with three values and the array flag, the present result is the boxed value of ordinal 1, while the new result is an array holding the values of ordinals 1 and 0.

The natural fix is to follow the pattern of the boolean branch: test `array` first inside each kind and build an `Array<T>` there, then fall through to the existing scalar return. `Array.h` already declares instantiations for `int32_t`, `int64_t`, `double`, `DateTime` and `TypeName`, so nothing outside this code has to change. I considered a generic wrapper that calls `Boxed` twice without the flag and collects the two results. It would have to unwrap each `Primitive<T>` into the right `Array<T>` again, so it still needs a branch per kind and is harder to read.

Enumerations need a different route, because an array of them is an `Array` of the C++ enum, which only the type library can name. `EnumFuncs` offers `fromStringArray` for this, and case 13 of `AnyValue` already uses it with the wire strings of the last and first values. I move that construction into a small helper, `EnumArray`, which takes two ordinals, and call it from both places. Case 13 passes `e->GetValueCount() - 1` and then 0, so it appends the same two strings in the same order as before.

An enumeration with a single value is the edge case for ordinals. The expression `1 % e->GetValueCount()` gives 0 there, so the array holds that one value twice, which is valid and still has two elements. With more values the ordinals are 1 and 0, so the elements differ and a codec that swaps or repeats elements is noticed. The scalar return uses the same ordinal as today.

The int branch has a language trap. `Next` returns `uint32_t`, so `1000 + Next()` is unsigned. The scalar constructor call converts it silently, but a braced list for `Array<int32_t>` rejects it as a narrowing conversion. I therefore cast each counter value to `int32_t` before the addition. The long and double sums already have the element type, and the elements of a braced list are evaluated left to right, so the sequence stays deterministic for a given seed.

For date-times, the first element keeps the present calendar time and the zone of -300 minutes, and the second uses 29 February 2024 with a zone of 60 minutes. The array then covers a negative and a positive offset. For type names, the second element is `zel.AboutInfo`, a name that differs from `zel.profile.Profile`, so order is observable there too.

One side effect is worth knowing. An array of ints, longs, doubles or date-times now takes two counter values where the single boxed value took one. Values generated after such an array therefore shift by one for the same seed. Type names and enumerations take none, before or after. Calls without the array flag consume the same number of counter values and return the same values as now, so their sequences do not move.

A test should call `Boxed` with `kFlagArray` for each of the six kinds and check that the result's type is an array type and its length is 2. The enumeration check should include one with several values, to confirm that the elements are ordinals 1 and 0. A companion check without the flag should pin that the result is still a single boxed value, such as 1007 for an int with the counter at 6.

@@ -63,6 +63,15 @@
     if (d && d != base && d->IsA(base) && d->GetInfo()->createInstance) out.push_back(d);
   }
   return out;
+}
+
+// An array holding the values of two ordinals, in that order. Only the type library can name the
+// C++ enum, so the array is built by the enumeration's own function from the wire strings.
+Kestrum::Ref<Lumo::Any> EnumArray(const Lumo::EnumType* e, int first, int second) {
+  auto strings = Kestrum::MakeRef<Lumo::Array<std::string>>();
+  strings->Append(e->ToWireString(first));
+  strings->Append(e->ToWireString(second));
+  return Kestrum::Ref<Lumo::Any>(e->GetFuncs().fromStringArray(strings.Get(), e));
 }
 
 std::vector<const Lumo::EnumType*> Enums() {
@@ -163,12 +172,9 @@
     case 13: {
       auto enums = Enums();
       const EnumType* e = enums[Next() % enums.size()];
-      auto strings = Kestrum::MakeRef<Array<std::string>>();
-      strings->Append(e->ToWireString(e->GetValueCount() - 1));
-      strings->Append(e->ToWireString(0));
       // Builds an enumeration array from the wire strings of the last and first values, which
       // exercises the string-array conversion path.
-      return Kestrum::Ref<Any>(e->GetFuncs().fromStringArray(strings.Get(), e));
+      return EnumArray(e, e->GetValueCount() - 1, 0);
     }
     case 14: {
       const DataObjectType* t = DataTypeNamed("zel.profile.ProfileId");
@@ -198,6 +204,8 @@
   // With a null info, type stays null and the function ends with a null reference, because none of
   // the identity checks below match.
   const Type* type = info ? Lumo::FindTypeByName(info->name) : nullptr;
+  // Each kind handled below has to honour this flag: an array gets two elements, never a single
+  // boxed value.
   bool array = (flags & kFlagArray) != 0;
   // Built-in kinds are recognised by comparing the record's address with the runtime's shared
   // TypeInfo objects.
@@ -209,16 +217,40 @@
     if (array) return Kestrum::Ref<Any>(new Array<bool>({true, false}));
     return Kestrum::Ref<Any>(BoxBool(true));
   }
-  if (info == &gIntTypeInfo) return Kestrum::Ref<Any>(new Primitive<int32_t>(1000 + Next()));
+  if (info == &gIntTypeInfo) {
+    if (array) {
+      // The casts are needed because a braced list refuses the narrowing from uint32_t.
+      return Kestrum::Ref<Any>(new Array<int32_t>(
+          {1000 + static_cast<int32_t>(Next()), 1000 + static_cast<int32_t>(Next())}));
+    }
+    return Kestrum::Ref<Any>(new Primitive<int32_t>(1000 + Next()));
+  }
   if (info == &gLongTypeInfo) {
+    if (array) {
+      return Kestrum::Ref<Any>(
+          new Array<int64_t>({(int64_t{1} << 33) + Next(), (int64_t{1} << 33) + Next()}));
+    }
     return Kestrum::Ref<Any>(new Primitive<int64_t>((int64_t{1} << 33) + Next()));
   }
-  if (info == &gDoubleTypeInfo) return Kestrum::Ref<Any>(new Primitive<double>(0.5 + Next()));
+  if (info == &gDoubleTypeInfo) {
+    if (array) return Kestrum::Ref<Any>(new Array<double>({0.5 + Next(), 0.5 + Next()}));
+    return Kestrum::Ref<Any>(new Primitive<double>(0.5 + Next()));
+  }
   if (info == &gDateTimeTypeInfo) {
+    if (array) {
+      // One zone west and one east of UTC.
+      return Kestrum::Ref<Any>(new Array<Kestrum::System::DateTime>(
+          {Kestrum::System::DateTime::FromLocal(2023, 12, 31, 23, 59, 58, Next(), -300),
+           Kestrum::System::DateTime::FromLocal(2024, 2, 29, 13, 5, 0, Next(), 60)}));
+    }
     return Kestrum::Ref<Any>(new Primitive<Kestrum::System::DateTime>(
         Kestrum::System::DateTime::FromLocal(2023, 12, 31, 23, 59, 58, Next(), -300)));
   }
   if (info == &gTypeNameTypeInfo) {
+    if (array) {
+      return Kestrum::Ref<Any>(
+          new Array<TypeName>({TypeName{"zel.profile.Profile"}, TypeName{"zel.AboutInfo"}}));
+    }
     return Kestrum::Ref<Any>(new Primitive<TypeName>(TypeName{"zel.profile.Profile"}));
   }
   if (info == &gAnyTypeInfo) {
@@ -238,7 +270,10 @@
   if (type && type->IsEnum()) {
     auto* e = static_cast<const EnumType*>(type);
     // Gives ordinal 1, or 0 for an enumeration with a single value.
-    return Kestrum::Ref<Any>(e->GetFuncs().boxValue(1 % e->GetValueCount()));
+    int ordinal = 1 % e->GetValueCount();
+    // The second element is the first value, so the two differ when there is more than one value.
+    if (array) return EnumArray(e, ordinal, 0);
+    return Kestrum::Ref<Any>(e->GetFuncs().boxValue(ordinal));
   }
   auto* data = dynamic_cast<const DataObjectType*>(type);
   // A type that is not a primitive, any, managed, enumeration or data object yields a null
